The log and fatal-error tests mostly check one state at a time and seldom what happens when that state changes. Please cover these moments: logging switched off and on again after lines have been written, a network game ending, overlong pending text being used up by a line, the log state being reset, and an inner fatal note ending while outer ones still hold, including when a fatal error itself ends it. Formatted lines should also be checked while logging is on. A regression in any of these would give misleading diagnostics without failing a test.

The log and the fatal notes both carry state from one call to the next: whether logging is on, whether the log has started, which text is pending, and which notes are alive. The present checks establish a state and look at its result, but they rarely go on to see that state end. I want the tests to follow each of these through its transition, using the calls and the exact-text comparisons that the tests already use.

The first gap is the formatted line. The test for logging switched off calls `LogLineF("dropped %d", 1)` and expects no file, and then it sets `fVerbose` and writes only a plain "on". A `LogLineF` that never wrote anything would satisfy that. I follow the plain line with `LogLineF("on %d %s", 2, "more")`, so the file goes from "v on\n" to "v on\nv on 2 more\n". This pins the integer and string arguments, the prefix and the line end together.

The same test goes from off to on before any line exists, but never from on to off. A fault that consulted the switch only when opening the file would pass it. The new case writes "before", clears `fVerbose`, makes one plain and one formatted call, and expects the file to hold exactly "v before\n". It then sets the switch and writes two more lines, expecting "v before\nv after all\nv end\n". That final comparison also catches a log that starts the file afresh when the switch returns.

I leave `LogAppend` out of that off period on purpose. The header says that appended text is accepted once the log has been started, but it does not say what happens to an append made while the switch is clear after that. Pinning either answer would turn a guess into a requirement. The header is explicit that lines are not written while `fVerbose` is clear, so I rely on that alone.

In the prefix test, "third" is written while the session reports a network game and comes out with `^`. The session is then removed, yet nothing more is logged, so a prefix that stuck at `^` would go unnoticed. I write "fifth" after `set_net_session(nullptr)` and expect "v fifth\n". The null session reports no network game, so `v` is the right prefix there.

While the network prefix is still in force, I also append "[a]" and "[b]" before a formatted "fourth 4". The expected line is "^[a][b] fourth 4\n", which shows that separate appends join in call order and that a formatted line takes pending text as a plain one does. The present expectation becomes the beginning of a longer one, so the earlier prefixes and the "[net]" text are still compared exactly.

The append-limit test measures the pending text but never consumes an overlong one. With 1400 characters pending, `LogAppend("more")` is refused and the size stays 1400. If that refusal outlived the text, all later appends would be lost and the test would still pass. I therefore log a line, require the pending text to be empty, append "more" again and require exactly "more". I do not compare the long line in the file, because the point here is that the limit lifts.

`dv::reset_log_state()` sits between the two halves of that test, but its effect is only implied by the later size. The header says it forgets that the log was started and drops the pending text, so I check both: the text is empty straight after the call, and an append made before the next line is still dropped. The second check matters because clearing the string without clearing the started state would otherwise look correct.

For fatal notes, the present test has the scene and wad notes end at the same closing brace, and afterwards it expects no note at all. An implementation that forgot every note as soon as any one ended would satisfy that. I add a picture note in an inner scope: "Bad size\n" first names the picture, the wad and the scene file in that order, and after the inner scope it names only the wad and the scene file. I also pass a message containing both remaining subjects and expect it back unchanged, which guards against an empty pair of brackets when every note is left out.

A note can also end because the fatal error unwinds through it, which happens when tests have fatal errors thrown as `dv::FatalError`. In the existing `said` helper the notes live outside the `try`, so the throw never passes them. The new case puts a picture note inside the `try` and keeps a scene note outside. Failing on "graphics\\a.pcx" and then on "graphics\\b.pcx" must give two texts that each name their own picture followed by the scene file. A leaked note would make the second text mention the first picture.

I considered a fixture helper for reading "rand.log", but the existing checks spell out `testkit::read_text(path("rand.log"))`, and a second style for a few more comparisons is not worth it. I also keep the note texts short, well below the 199 characters at which the existing test shows a message being cut. How the cut treats an added note is a separate question that these cases should not settle by accident. No new include is needed.

@@ -33,6 +33,22 @@
   fVerbose = 1;
   LogLine("on");
   EXPECT_EQ(testkit::read_text(path("rand.log")), "v on\n");
+  LogLineF("on %d %s", 2, "more");
+  EXPECT_EQ(testkit::read_text(path("rand.log")), "v on\nv on 2 more\n");
+}
+
+// The switch cleared after the log has started stops the lines and leaves
+// the file as it is; set again, new lines follow the ones before.
+TEST_F(Log, SwitchClearedAndSetAgainAfterTheStart) {
+  LogLine("before");
+  fVerbose = 0;
+  LogLine("dropped message");
+  LogLineF("dropped %d", 1);
+  EXPECT_EQ(testkit::read_text(path("rand.log")), "v before\n");
+  fVerbose = 1;
+  LogLineF("after %s", "all");
+  LogLine("end");
+  EXPECT_EQ(testkit::read_text(path("rand.log")), "v before\nv after all\nv end\n");
 }
 
 TEST_F(Log, LinePrefixesAndPendingText) {
@@ -43,9 +59,14 @@
   set_net_session(&g_session);
   g_mp = true;
   LogLine("third");
+  LogAppend("[a]");
+  LogAppend("[b]");
+  LogLineF("fourth %d", 4);
   g_mp = false;
   set_net_session(nullptr);
-  EXPECT_EQ(testkit::read_text(path("rand.log")), "v first\nv[net] second\n^ third\n");
+  LogLine("fifth");  // the network game is over: the plain prefix again
+  EXPECT_EQ(testkit::read_text(path("rand.log")),
+            "v first\nv[net] second\n^ third\n^[a][b] fourth 4\nv fifth\n");
 }
 
 TEST_F(Log, AppendLimits) {
@@ -55,11 +76,18 @@
   LogAppend(chunk.c_str());  // cut so that the text stays within 1499
   EXPECT_EQ(dv::pending_log_text().size(), 1499u);
   dv::reset_log_state();
+  EXPECT_TRUE(dv::pending_log_text().empty());
+  LogAppend("lost");  // not started any more: dropped
+  EXPECT_TRUE(dv::pending_log_text().empty());
   LogLine("start");
   std::string big(1400, 'b');
   LogAppend(big.c_str());
   LogAppend("more");  // 1400 or longer: no more appends
   EXPECT_EQ(dv::pending_log_text().size(), 1400u);
+  LogLine("taken");  // the line uses the text up: appends are taken again
+  EXPECT_TRUE(dv::pending_log_text().empty());
+  LogAppend("more");
+  EXPECT_EQ(dv::pending_log_text(), "more");
 }
 
 TEST_F(Log, FatalKeepsOnlyTheLastMessageCutTo199) {
@@ -76,6 +104,23 @@
 }  // namespace
 
 namespace {
+// A fatal error that breaks a reading off ends the notes of that reading:
+// the next error names what is read then, and not the file before.
+TEST_F(Log, FatalErrorEndsTheNotesOfTheReadingItBreaksOff) {
+  auto failed_read = [](const char* picture) {
+    try {
+      dv::FatalNote note("picture", picture);
+      fatal_error("Bad size");
+    } catch (const dv::FatalError& e) {
+      return std::string(e.what());
+    }
+    return std::string("no fatal error");
+  };
+  dv::FatalNote scene("scene file", "scenes\\a.scn");
+  EXPECT_EQ(failed_read("graphics\\a.pcx"), "Bad size (picture graphics\\a.pcx, scene file scenes\\a.scn)");
+  EXPECT_EQ(failed_read("graphics\\b.pcx"), "Bad size (picture graphics\\b.pcx, scene file scenes\\a.scn)");
+}
+
 // A fatal error names what was being read when its text does not: inner
 // notes first, before the line end, and none once the reading is over.
 TEST_F(Log, FatalTextsNameWhatWasBeingRead) {
@@ -93,6 +138,15 @@
     dv::FatalNote wad("wad", "wads\\a.wad");
     EXPECT_EQ(said("Total segs in wad wads\\a.wad\n"), "Total segs in wad wads\\a.wad (scene file scenes\\a.scn)\n");
     EXPECT_EQ(said("Exceeded MAX_TEXTURES"), "Exceeded MAX_TEXTURES (wad wads\\a.wad, scene file scenes\\a.scn)");
+    {
+      dv::FatalNote picture("picture", "graphics\\a.pcx");
+      EXPECT_EQ(said("Bad size\n"),
+                "Bad size (picture graphics\\a.pcx, wad wads\\a.wad, scene file scenes\\a.scn)\n");
+    }
+    // The inner reading is over, the ones around it are not.
+    EXPECT_EQ(said("Bad size\n"), "Bad size (wad wads\\a.wad, scene file scenes\\a.scn)\n");
+    // A text that names every subject itself stays as it is.
+    EXPECT_EQ(said("No wads\\a.wad for scenes\\a.scn\n"), "No wads\\a.wad for scenes\\a.scn\n");
   }
   EXPECT_EQ(said("Exceeded MAX_TEXTURES"), "Exceeded MAX_TEXTURES");
 }
